The City Editor stores longitude as degrees west and latitude as degrees north, but nothing in the dialog says so. Typing "151.209 E" or "33.868 S" silently puts the city on the wrong side of the globe, because the letter is ignored. An unsigned longitude followed by a single E, or an unsigned latitude followed by a single S, in either case, should be stored as the negative figure it means, with blanks or a degree sign allowed before the letter. Figures typed with a sign must read as they do today. The two labels should show which letters apply.

The league's city stats define longitude as thousandths of a degree west and latitude as thousandths of a degree north. An eastern or southern city therefore needs a negative figure. The dialog labels the two edits just "Longitude" and "Latitude", so a commissioner has no hint of that convention, and positive west is the opposite of what most maps and atlases use.

The natural way round this is to type the side as a letter, as atlases print it. Save_City_Fields hands the text of a degree field to Read_Thousandths, whose contract is to read blanks, a sign, digits, a point and more digits, and to ignore whatever follows. So "151.209 E" in the longitude edit gives 151209, which is inside the field's range of -180000 to 180000 and is stored as 151.209 degrees west. No range message can catch that, because the figure is legal and only its side is wrong.

I do not want to teach Read_Thousandths about letters. Its declared contract says that what follows the digits is ignored, the tests call it directly with " +7.5 N", and it takes no argument that says whether it is reading a longitude or a latitude. The side is a property of the field, so it belongs in CITY_FIELD, next to bDegrees. A small wrapper in the unnamed namespace, Read_Degrees, can read the number as before and then decide whether to negate it.

Only the negative side needs to be recorded. An unsigned figure is already positive, so "W" on a longitude and "N" on a latitude already give the right value while being ignored. The new cNegativeSide member is 'E' for longitude and 'S' for latitude. It defaults to '\0', so the six rows that do not hold degrees can stay as they are. Save_City_Fields calls Read_Degrees only when bDegrees is true, so that default is never compared with typed text.

The delicate case is a sign and a letter together. "-151.209 E" could be a user who knows the convention and adds the letter as a remark, and negating it would turn a correct figure into a wrong one. It gives -151209 today, and it should keep giving that. I therefore let the letter count only when the figure has no sign. In Names_Side this needs no separate test: the scan starts at the first non-blank character and passes digits and one point, so a leading "-" or "+" leaves it where it started and the function returns false. Text that starts with a letter ends the same way.

I also keep the match strict about what follows the number. After the figure, Names_Side skips blanks, tabs and degree signs, then wants the one letter in either case, and after it only blanks or tabs. Text such as "151.2 Est." or "1.2.3 E" does not match and reads as it does today. The degree sign is the single byte 0xB0, because dialog text is Windows-1252 throughout. A letter from the other axis, such as "33.9 E" in the latitude edit, is also ignored as it is now, since it says nothing about north or south.

As worked examples, "151.209 E" in the longitude edit goes from 151209 to -151209, and "33.868 s" in the latitude edit goes from 33868 to -33868. "73.985 W" stays at 73985 and "-73.985" stays at -73985. The range check runs on the value after its sign is settled, so "95 S" as a latitude now reads as -95000 and is held to -90000, where today it reads as 95000 and is held to 90000.

Negating is safe at any size, because Read_Degrees passes Read_Thousandths the same limit of 1 << 50 as the present call, and the negative of any value within that limit fits easily in int64_t. What is stored keeps its unit and its meaning, so saved leagues need no conversion. Figures that the editor itself writes into the edits come from Format_Thousandths, which produces no letters, so saving a city that nobody has changed gives the same values as before.

The feature is of little use if nobody knows about it, so the labels become "Longitude (W or E)" and "Latitude (N or S)". Both are shorter than "New Population / Year", which has a label of the same width, so they should fit. The szLabel texts used in the correction message keep their plain names, and the comment at the top of the file should mention the convention and the letters.

A test should set the longitude and latitude edits, call Save_City_Fields and check the stored stats. It should pin down both letters in upper and lower case, a degree sign before the letter, a signed figure with a letter keeping its sign, a letter of the wrong axis being ignored, and "95 S" ending at -90000 with one correction box. The existing checks on Read_Thousandths are unaffected, since that function does not change.

@@ -1,7 +1,8 @@
 /*
  * Edits the city table in a dialog. A combo picks the city, whose index is kept in the
  * PREF_CURRENT_CITY preference, and the eight edits described by CITY_FIELDS show its figures;
- * longitude and latitude are stored as thousandths of a degree. Save_City_Fields writes the edits
+ * longitude and latitude are stored as thousandths of a degree, west and north positive, and an
+ * unsigned figure may be typed with the letter of its side ("151.2 E"). Save_City_Fields writes the edits
  * back, clamping each one and telling the user; it runs before a change of city, a rename, an add,
  * an export and on destruction. Editing and storing happen only in commissioner mode; otherwise
  * the editor only views. A small second dialog renames the chosen city, and a paint area draws the
@@ -36,6 +37,9 @@
     int64_t nLow;
     int64_t nHigh;
     bool bDegrees;   // thousandths of a degree shown with three decimals
+    // Degree fields: the capital letter of the side whose figures are negative. Longitude is stored
+    // as degrees west and latitude as degrees north, so these are 'E' and 'S'.
+    char cNegativeSide = '\0';
 };
 
 // Table order is the order in which fields are loaded, saved and reported when out of range. Every
@@ -46,8 +50,8 @@
     {CITY_GROWTH_EDIT, CITY_STAT_GROWTH, "New Population / Year", -100000000, 100000000, false},
     {CITY_INCOME_EDIT, CITY_STAT_INCOME, "Per Capita Income", 0, 100000000, false},
     {CITY_ALTITUDE_EDIT, CITY_STAT_ALTITUDE, "Altitude", -2000, 30000, false},
-    {CITY_LONGITUDE_EDIT, CITY_STAT_LONGITUDE, "Longitude", -180000, 180000, true},
-    {CITY_LATITUDE_EDIT, CITY_STAT_LATITUDE, "Latitude", -90000, 90000, true},
+    {CITY_LONGITUDE_EDIT, CITY_STAT_LONGITUDE, "Longitude", -180000, 180000, true, 'E'},
+    {CITY_LATITUDE_EDIT, CITY_STAT_LATITUDE, "Latitude", -90000, 90000, true, 'S'},
     {CITY_TIME_ZONE_EDIT, CITY_STAT_TIME_ZONE, "Time Zone", -12, 14, false},
 };
 
@@ -67,9 +71,9 @@
     {CITY_INCOME_EDIT, CONTROL_EDIT, "", {100, 74, 70, 13}, 0, 15},
     {-1, CONTROL_LABEL, "Altitude", {8, 92, 90, 10}},
     {CITY_ALTITUDE_EDIT, CONTROL_EDIT, "", {100, 90, 70, 13}, 0, 15},
-    {-1, CONTROL_LABEL, "Longitude", {8, 108, 90, 10}},
+    {-1, CONTROL_LABEL, "Longitude (W or E)", {8, 108, 90, 10}},
     {CITY_LONGITUDE_EDIT, CONTROL_EDIT, "", {100, 106, 70, 13}, 0, 15},
-    {-1, CONTROL_LABEL, "Latitude", {8, 124, 90, 10}},
+    {-1, CONTROL_LABEL, "Latitude (N or S)", {8, 124, 90, 10}},
     {CITY_LATITUDE_EDIT, CONTROL_EDIT, "", {100, 122, 70, 13}, 0, 15},
     {-1, CONTROL_LABEL, "Time Zone", {8, 140, 90, 10}},
     {CITY_TIME_ZONE_EDIT, CONTROL_EDIT, "", {100, 138, 70, 13}, 0, 15},
@@ -119,6 +123,38 @@
     return nCity >= 0 && nCity < Count_Cities() ? nCity : -1;
 }
 
+// Whether Text is an unsigned figure followed by the letter cSide, in either case, and nothing
+// more. Blanks and degree signs may stand between the two: "151.2 E", "151.2e".
+bool Names_Side(const std::string& Text, char cSide)
+{
+    const auto Is_Digit = [&Text](size_t n) { return n < Text.size() && Text[n] >= '0' && Text[n] <= '9'; };
+    const size_t nFirst = Text.find_first_not_of(" \t");
+    size_t i = nFirst;
+    while (Is_Digit(i))
+        ++i;
+    if (i < Text.size() && Text[i] == '.')
+        ++i;
+    while (Is_Digit(i))
+        ++i;
+    // Still at the start: the text is blank, begins with a sign or holds no figure. A typed sign
+    // already names the side, so a letter after it changes nothing.
+    if (i == nFirst)
+        return false;
+    // 0xB0 is the degree sign of Windows-1252.
+    i = Text.find_first_not_of(" \t\xB0", i);
+    if (i == std::string::npos || strncasecmp(&Text[i], &cSide, 1) != 0)
+        return false;
+    return Text.find_first_not_of(" \t", i + 1) == std::string::npos;
+}
+
+// The thousandths typed into a degree field, negative when the letter of the negative side follows
+// an unsigned figure. The letter of the positive side needs no care: such a figure is positive.
+int64_t Read_Degrees(const std::string& Text, char cNegativeSide)
+{
+    const int64_t nValue = Read_Thousandths(Text, int64_t{1} << 50);
+    return Names_Side(Text, cNegativeSide) ? -nValue : nValue;
+}
+
 }  // namespace
 
 // Widened to 64 bits before negating, so the magnitude of INT_MIN fits. The sign is written
@@ -282,7 +318,7 @@
     for (const CITY_FIELD& Field : CITY_FIELDS) {
         const std::string Text = Dialog.Get_Text(Field.nId);
         // Read wide so that no typed figure wraps before its range is checked.
-        int64_t nValue = Field.bDegrees ? Read_Thousandths(Text, int64_t{1} << 50)
+        int64_t nValue = Field.bDegrees ? Read_Degrees(Text, Field.cNegativeSide)
                                         : Read_Bounded_Number(Text, INT64_MIN / 2, INT64_MAX / 2);
         // Out-of-range values are clamped to the nearer bound and reported. For example, a
         // latitude of "95" reads as 95000 and is stored as 90000, with the message "Latitude must
